When a seed that the footage detection test expects is missing from its corpus or has been renamed, the test reports only that two counts differ. Whoever reads the failure has to work out which seed is gone. The failure should name each missing seed, and the seeds that are present should still be checked as they are today. Seeds the test has no expectation for should stay ignored.

The loop in the footage test runs the wrong way round. The table `expected` says which seeds must exist and which type each one has, but the loop walks the seeds from `MakeFuzzSeeds` and looks each one up in `expected`. A seed without an entry is skipped with `continue`. Because a missing seed never enters the loop, the test collects the visited names in `seen` and compares `seen.size()` with `expected.size()` at the end. That comparison does catch a missing seed, but it only knows two numbers.

Take the entry `{"type13-tampered", 13}` and suppose that its seed writer starts to call it "type13-damaged". Today the renamed seed is skipped without a word, and the last line fails because `seen.size()` is one less than `expected.size()`. Nothing in that message mentions either name. If the loop walks `expected` instead, the name "type13-tampered" is in the `SCOPED_TRACE` when the lookup fails, so the failure says which seed is absent. For a seed that is present, such as "empty" with type 0, both directions do the same work: the bytes go to "empty.mjp", `DiagnoseFootageFile` runs, `fileType` must be 0, and the check on `problem` is skipped because the type is 0.

Walking `expected` needs a way to get a seed by its name, so I add a small helper, `SeedsByName`, that turns the seeds of a target into a map. I could keep the loop and print the difference between `expected` and `seen` at the end, but that adds more bookkeeping to a loop that only needs it because of its direction. A `std::find_if` in the loop body is another option, but its lambda would have to capture a structured binding, which C++17 does not allow. With the map, the lookup is a plain `find`, and `seen` has no purpose any more. The map copies the bytes, which is harmless for seeds that are meant to be small.

Two details need care. A map keeps only the first of two seeds with the same name, whereas the present loop checks both, so the helper expects every `emplace` to succeed and prints the name if one does not. Also, a missing seed must not end the test early, because today the remaining seeds are still checked in that case. I therefore use `ADD_FAILURE` and `continue` rather than an `ASSERT` for the lookup. The `ASSERT_TRUE` on writing the file stays as it is.

The seeds are now visited in the order of the map's keys instead of the order in which they are made. Each one is written to a path of its own before it is diagnosed, so the order should not affect any result. Seeds that have no entry in `expected` are still ignored, since the loop never asks for them. The test pins down the same facts as before: every entry has a seed, that seed is detected as its type, and a file of a nonzero type shows no problem other than `NoReader`.

@@ -27,6 +27,16 @@
     const std::string folder = reelo::test::ScratchFolder() + "/seeds/" + target;
     std::filesystem::create_directories(folder);
     return folder + "/" + name;
+}
+
+// The seeds of one target by their names, for a test that expects certain seeds to be there.
+std::map<std::string, reelo::test::Bytes> SeedsByName(const std::string& target)
+{
+    std::map<std::string, reelo::test::Bytes> seeds;
+    for (const reelo::test::FuzzSeed& seed : reelo::test::MakeFuzzSeeds(target)) {
+        EXPECT_TRUE(seeds.emplace(seed.name, seed.bytes).second) << seed.name;
+    }
+    return seeds;
 }
 
 TEST(FuzzSeedsTest, EveryTargetHasSeedsWithDistinctFileNames)
@@ -94,26 +104,25 @@
         {"type13-tampered", 13},
         {"empty", 0},
     };
-    std::set<std::string> seen;
-    for (const reelo::test::FuzzSeed& seed : reelo::test::MakeFuzzSeeds("footage_detect_fuzz")) {
-        const auto type = expected.find(seed.name);
-        if (type == expected.end()) {
+    const std::map<std::string, reelo::test::Bytes> seeds = SeedsByName("footage_detect_fuzz");
+    for (const auto& [name, expectedType] : expected) {
+        SCOPED_TRACE(name);
+        const auto seed = seeds.find(name);
+        if (seed == seeds.end()) {
+            ADD_FAILURE() << "the corpus has no seed of this name";
             continue;
         }
-        SCOPED_TRACE(seed.name);
-        seen.insert(seed.name);
-        const std::string path = SeedPath("footage", seed.name + ".mjp");
-        ASSERT_TRUE(reelo::test::WriteBytesToFile(path, seed.bytes));
+        const std::string path = SeedPath("footage", name + ".mjp");
+        ASSERT_TRUE(reelo::test::WriteBytesToFile(path, seed->second));
         int fileType = -1;
         const FootageProblem problem = DiagnoseFootageFile(path.c_str(), &fileType);
-        EXPECT_EQ(fileType, type->second);
+        EXPECT_EQ(fileType, expectedType);
         // The whole files are whole: only what this build lacks (or their being no footage) stops them.
-        if (type->second != 0) {
+        if (expectedType != 0) {
             EXPECT_TRUE(problem == FootageProblem::None || problem == FootageProblem::NoReader)
                 << GetFootageProblemText(problem);
         }
     }
-    EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(FuzzSeedsTest, OtherSeedsParse)
